Once a rectangle has been dragged out on the capture dialog, it cannot be corrected: the next press throws it away and starts a new one. This also defeats the promised double click inside the rectangle, because its first press already empties the area.

A finished rectangle should be adjustable by dragging any of its four corners, which should be visibly marked even where the rectangle touches the screen edge. A press elsewhere inside it should leave it alone, and a press outside should still start a new one. The hint line should explain this while a finished rectangle is shown.

OnLButtonDown treats every press the same way. It converts the point to screen coordinates, stores it in both m_From and m_To, and sets m_bDragging and m_bHasSelection. It does not check whether a rectangle is already chosen or where the press lands relative to it, so any second press replaces the first rectangle with an empty one.

That has two consequences. The user who misses a corner by a few pixels has to draw the whole rectangle again. The other one is worse: the header promises that a double click inside the rectangle takes it, and Windows delivers a double click as a press, a release and then WM_LBUTTONDBLCLK. The first press collapses the area before the double-click handler runs, and that handler probably tests the point against GetSelection, which is empty by then.

Take a chosen area from (100, 100) to (300, 250), with the dialog at the screen origin. A press at (200, 150) today makes both corners (200, 150), so the area is empty and the WM_LBUTTONDBLCLK that follows at the same point has nothing to hit. With the new lines the press finds no grip there and sees that the point is inside the area, so it returns before touching any member. The area is still (100, 100, 300, 250) when the double click arrives.

Corner adjustment fits the existing state well. A drag is already described by a fixed corner and a moving one, m_From and m_To. Grabbing a corner therefore means putting the opposite corner in m_From and the pointer in m_To, after which the drag continues as any other does. GetSelection returns a normalised rectangle, so dragging a corner past its opposite one simply flips the area. No new member is needed, and the class declaration stays as it is.

The same limit argues against the obvious alternatives. Dragging an edge would need to remember which axis is locked, and moving the whole area would need the offset at which it was grabbed. Neither fits into two corners and two flags, and a file-level variable for per-dialog state would be a poor substitute. So a press inside the area, away from the grips, only preserves it. The cost is that a new rectangle can no longer be started inside the old one without first dropping the old one by a right click.

The grips are squares of 8 pixels placed diagonally outside each corner. The frame is deliberately drawn one pixel outside the area so that it covers none of the chosen pixels, and I want the grips to respect that too. Putting them outside also keeps an ordinary double click near a corner from being mistaken for a grab. For the example area, the bottom-right grip covers x from 300 to 307 and y from 250 to 257.

A press at (303, 254) shows the difference. Today it starts a fresh, empty area at that point. With the new lines it hits the bottom-right grip, so m_From becomes (100, 100) and m_To becomes (303, 254). Dragging on to (340, 280) then gives an area of 240 x 180. The corner jumps to the pointer at the press, by 3 and 4 pixels here. I accept that, because the following moves place the corner at the pointer anyway, and it means a mere click on a grip can change the size by a few pixels.

An area that touches the screen edge needs care, because a grip placed outside it would be off the dialog and impossible to press. GripRect therefore slides the square back inside the client rectangle. For an area starting at (0, 0), the top-left grip would be (-8, -8, 0, 0) and becomes (0, 0, 8, 8). It then covers a little of the area, but this is the only situation in which it does. Drawing and hit testing both go through GripRect with bounds from GetClientRect, so the square that is shown is the square that reacts.

Coordinates are the easiest thing to get wrong here. The grips belong to the client area, while the corners are stored in screen coordinates. OnLButtonDown therefore hit-tests the incoming client point against a converted copy of the area, and takes the opposite corner from the unconverted one. The point itself is converted only after the hit test.

An empty area must have no grips, otherwise a plain click would leave four invisible targets around it; HitCorner returns kNoCorner for that case. I also ignore the area when m_bDragging is still set at a press, which can happen if a release never arrives. Such a press starts a new rectangle as it does today, rather than returning early with the drag still on. For the same reason the grips are drawn only when no drag is under way, which also keeps the outline uncluttered while it changes.

In DrawWnd the grips use the frame brush and are painted before the size text, so on a very narrow area the text stays on top of the top-right grip. The hint line gets a second wording while a finished area is shown: drag the corners to adjust, double click inside or press Enter to finish, right click to choose again. The existing wording remains for an empty dialog and during a drag. The comment at the top of the file says that a press sets both corners, which is no longer always true, so it has to change as well.

A test should send the full press, release and double-click sequence inside a chosen area and expect IDOK with the area unchanged. It should drag each of the four grips and check that the opposite corner stays put, including one drag that crosses it. It should also grab a grip of an area at (0, 0), and confirm that a press well outside still begins a new rectangle. Existing callers read the result through GetSelection, whose meaning does not change.

@@ -1,8 +1,10 @@
 /*
- * Lets the user mark a rectangle on a full-screen dialog and draws it as it changes. A press sets
- * both corners, moves and the release carry the second one along, and each of these repaints the
- * dialog through DrawWnd. The corners are kept in screen coordinates, so mouse points are
- * converted on the way in and the area is converted back for drawing.
+ * Lets the user mark a rectangle on a full-screen dialog and draws it as it changes. A press
+ * outside a finished area sets both corners, a press on one of its grips takes up that corner
+ * again, and a press elsewhere inside it changes nothing. Moves and the release carry the second
+ * corner along, and each change repaints the dialog through DrawWnd. The corners are kept in
+ * screen coordinates, so mouse points are converted on the way in and the area is converted back
+ * for drawing and for finding the grip under a press.
  */
 #include "outside/Tirlow/screen_cut_bmp.h"
 
@@ -16,6 +18,43 @@
 using skin::screen_cut::kClear;
 using skin::screen_cut::kFrame;
 using skin::screen_cut::kHint;
+
+// Side of the square grip at each corner of a finished area.
+constexpr int kGripSize = 8;
+
+// Clockwise, so that the opposite corner is always two further on.
+enum Corner { kNoCorner = -1, kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+int OppositeCorner(int corner) { return (corner + 2) % kCornerCount; }
+
+CPoint CornerPoint(const CRect& area, int corner) {
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool bottom = corner == kBottomRight || corner == kBottomLeft;
+  return CPoint(right ? area.right : area.left, bottom ? area.bottom : area.top);
+}
+
+// The grip lies diagonally outside its corner and covers none of the area. Where that would put
+// it beyond `bounds` it is slid back inside, so that it can still be seen and pressed.
+CRect GripRect(const CRect& area, int corner, const CRect& bounds) {
+  const CPoint at = CornerPoint(area, corner);
+  const int x = corner == kTopLeft || corner == kBottomLeft ? at.x - kGripSize : at.x;
+  const int y = corner == kTopLeft || corner == kTopRight ? at.y - kGripSize : at.y;
+  CRect grip(x, y, x + kGripSize, y + kGripSize);
+  if (grip.right > bounds.right) grip.MoveToX(bounds.right - kGripSize);
+  if (grip.bottom > bounds.bottom) grip.MoveToY(bounds.bottom - kGripSize);
+  if (grip.left < bounds.left) grip.MoveToX(bounds.left);
+  if (grip.top < bounds.top) grip.MoveToY(bounds.top);
+  return grip;
+}
+
+// The corner whose grip holds the point; an empty area has no grips.
+int HitCorner(const CRect& area, CPoint point, const CRect& bounds) {
+  if (area.IsRectEmpty()) return kNoCorner;
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    if (GripRect(area, corner, bounds).PtInRect(point)) return corner;
+  }
+  return kNoCorner;
+}
 
 }  // namespace
 
@@ -55,8 +94,18 @@
 }
 
 void CScreenCutBmp::OnLButtonDown(UINT, CPoint point) {
+  // A drag whose release never came has no finished area; the press then starts a new one.
+  const CRect chosen = m_bDragging ? CRect() : GetSelection();
+  CRect area = chosen;
+  ScreenToClient(&area);
+  CRect bounds;
+  GetClientRect(&bounds);
+  const int corner = HitCorner(area, point, bounds);
+  // The first press of a double click comes here too, so the area must outlive it.
+  if (corner == kNoCorner && area.PtInRect(point)) return;
   ClientToScreen(&point);
-  m_From = m_To = point;
+  m_From = corner == kNoCorner ? point : CornerPoint(chosen, OppositeCorner(corner));
+  m_To = point;
   m_bDragging = true;
   m_bHasSelection = true;
   Invalidate(FALSE);
@@ -100,6 +149,8 @@
   dc.FillSolidRect(&rect, kVeil);
   CRect area = GetSelection();
   ScreenToClient(&area);
+  // Only a finished area can be adjusted; during a drag the grips would just be in the way.
+  const bool adjustable = !m_bDragging && !area.IsRectEmpty();
   if (!area.IsRectEmpty()) {
     dc.FillSolidRect(&area, kClear);
     CBrush frame(kFrame);
@@ -107,6 +158,14 @@
     // One pixel outside the area, so the frame covers none of it.
     outline.InflateRect(1, 1);
     dc.FrameRect(&outline, &frame);
+    if (adjustable) {
+      CRect bounds;
+      GetClientRect(&bounds);
+      for (int corner = 0; corner < kCornerCount; ++corner) {
+        const CRect grip = GripRect(area, corner, bounds);
+        dc.FillRect(&grip, &frame);
+      }
+    }
     CString size;
     size.Format("%d x %d", area.Width(), area.Height());
     dc.SetBkMode(TRANSPARENT);
@@ -118,5 +177,9 @@
   dc.SetTextColor(kHint);
   ScopedSelect use_font(dc, GetFont());
   CRect hint(rect.left + 16, rect.top + 10, rect.right - 16, rect.top + 34);
-  dc.DrawText(GBK("拖动鼠标选择截图区域，双击或按回车完成，右键取消"), &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (adjustable) {
+    dc.DrawText(GBK("拖动四角调整区域，在区域内双击或按回车完成，右键重新选择"), &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    dc.DrawText(GBK("拖动鼠标选择截图区域，双击或按回车完成，右键取消"), &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
